Some of the stroke tests read the label table more often than their answers require. Counting a box's ink by piece and looking for a stem in the middle repeat the range-checked column lookup for every pixel. The corner-to-corner piece test searches the box even when only one piece is big enough to count. The top-bar and serif-foot tests count a row of ink whose result may already be irrelevant. These tests run again and again while digits are recognized, so please cut the wasted reads. Every answer must stay exactly as it is today.

The label table is an Array1 of Array1, indexed by x first and then by y, and both operator[] calls compare the index with the bounds before they return. An expression such as labels_[x0 + x][y0 + y] therefore costs two range checks per pixel. When the inner loop runs over y, the first lookup returns the same column every time. pieceShares, inPieces and the stem search at the start of bareMiddle all have that shape, so holding a reference to the column outside the inner loop removes one of the two checks for each pixel and keeps the other.

pieceShares matters most here, because it visits every pixel of the box before its caller can begin its own work. For a box with cols = 6 and rows = 12 it makes 72 column lookups and 72 row lookups today. With the column held in a reference it makes 6 column lookups and the same 72 row lookups. The shares and the total come out identical, since the same pixels are visited in the same order.

inPieces has a second cost that is larger than the lookup. It returns true only when two different labels, both passing sizeable, meet corner to corner. If fewer than two pieces pass, no pair can exist, yet the present loops still walk the box and test two diagonal neighbours of nearly every sizeable pixel. ShapeRules asks this question about groups read as a 1, and such a group is probably one connected stroke most of the time, so the fruitless search is likely the common case.

The shares needed to rule that search out are already in hand. I go through the 100 entries of pieces.share and count those that are above zero and pass pieces.sizeable for the label 200 + n. Using sizeable keeps the one-tenth threshold in a single place. The check for a share above zero is needed because, in a box without ink, total is 0 and an empty entry would satisfy 0 * 10 >= 0. With no ink the count is then 0 and the answer is false, which is also what the present loops give.

As an example, take inPieces with w = 5 and h = 11 and a single piece of 30 ink pixels. Today the outer loops visit 60 pixels, find no sizeable label that differs from the piece's own, and return false. With the count, one piece passes and the function returns false before that search. If the box holds pieces of 28 and 2 pixels, the total is 30 and the small one fails because 20 is less than 30, so the early return applies again. Pieces of 16 and 14 pixels both pass, and the search runs as before to decide whether they touch at a corner.

Going through 100 entries is not free, and for a very small box it may cost about as much as the search it avoids. Those entries are plain integers in one std::array, though, while the search does range-checked lookups and a division per pixel, so I expect a gain at ordinary digit sizes. I considered counting sizeable pieces inside pieceShares instead, but that would need a new member in PieceShares, which is declared in the header, and its other callers have no evident use for it.

topBarOverNarrowMiddle counts the top row and the middle row together and only then tests w >= 3 and the two fractions. The width test needs no pixels at all, and the middle row matters only if the top row is a bar. I test the width first, count the top row, and count the middle row only after the bar is confirmed. With w = 5 and three ink pixels on top, 12 is less than 18, so the answer is false after 6 pixels rather than 12. With five on top and two in the middle, 20 reaches 18 and 4 is at most 6, so the result is true in both forms.

serifOne always counts the row at h + 1, although last is used only when the two-row foot falls short and oneRowFoot is set. ShapeRules passes v.Digit == 7 for that flag, so for a 2 or a 3 the count can never affect the result. I move the count inside the branch that needs it. With w = 8 and foot = 5, 20 is less than 24, so a call without oneRowFoot returns false at once. With the flag and last = 9, 36 reaches 27 and the test continues, as it does now.

The one thing to watch is RangeError, because a skipped read can no longer throw. The skipped pixels all belong to the box being tested, so this makes no difference for a box that lies inside the window. I leave the row-by-row scan in the second half of bareMiddle alone, because there x varies in the inner loop and no column can be held across it.

Tests should pin down results rather than speed. For inPieces they should cover an empty box, one piece, a piece with a dot below a tenth of the ink, two sizeable pieces meeting at a corner, and two that stand apart. For topBarOverNarrowMiddle the useful cases are w = 2, a top row just under and exactly at three quarters, and a middle row just over half. For serifOne they are a short two-row foot with oneRowFoot off and on, the latter with the last row on both sides of three quarters.

@@ -65,14 +65,17 @@
 ShapeTests::PieceShares ShapeTests::pieceShares(int32_t cols, int32_t rows, int32_t x0, int32_t y0) const
 {
     PieceShares pieces;
-    for (int32_t x = 0; x < cols; ++x)
+    // The table is stored by columns: each is looked up once, not per pixel.
+    for (int32_t x = 0; x < cols; ++x) {
+        const auto& column = labels_[x0 + x];
         for (int32_t y = 0; y < rows; ++y) {
-            const int32_t L = labels_[x0 + x][y0 + y];
+            const int32_t L = column[y0 + y];
             if (L / 100 == 2) {
                 ++pieces.share[static_cast<size_t>(L % 100)];
                 ++pieces.total;
             }
         }
+    }
     return pieces;
 }
 
@@ -133,19 +136,29 @@
     // and its base). Pieces a gap apart are a break of the print instead.
     const PieceShares pieces = pieceShares(w + 1, h + 1, x0, y0);
     const auto sizeable = [&](int32_t L) { return pieces.sizeable(L); };
-    for (int32_t x = 0; x < w; ++x)
+    // A sizeable piece alone has no other to meet: the box need not be
+    // searched.
+    int32_t large = 0;
+    for (int32_t n = 0; n < 100; ++n)
+        large += pieces.share[static_cast<size_t>(n)] > 0 && sizeable(200 + n) ? 1 : 0;
+    if (large < 2)
+        return false;
+    for (int32_t x = 0; x < w; ++x) {
+        const auto& column = labels_[x0 + x];
+        const auto& next = labels_[x0 + x + 1];
         for (int32_t y = 0; y <= h; ++y) {
-            const int32_t a = labels_[x0 + x][y0 + y];
+            const int32_t a = column[y0 + y];
             if (!sizeable(a))
                 continue;
             for (int32_t dy = -1; dy <= 1; dy += 2) {
                 if (y + dy < 0 || y + dy > h)
                     continue;
-                const int32_t b = labels_[x0 + x + 1][y0 + y + dy];
+                const int32_t b = next[y0 + y + dy];
                 if (b != a && sizeable(b))
                     return true;
             }
         }
+    }
     return false;
 }
 
@@ -180,9 +193,10 @@
     // column holds ink in all those rows (a 1 whose flag reaches far has
     // its stem right of the middle).
     for (int32_t x = 0; x <= w; ++x) {
+        const auto& column = labels_[x0 + x];
         bool stem = true;
         for (int32_t y = h / 4; y <= 3 * h / 4 && stem; ++y)
-            stem = labels_[x0 + x][y0 + y] / 100 == 2;
+            stem = column[y0 + y] / 100 == 2;
         if (stem)
             return false;
     }
@@ -217,13 +231,18 @@
 
 bool ShapeTests::topBarOverNarrowMiddle(int32_t w, int32_t h, int32_t x0, int32_t y0) const
 {
+    if (w < 3)
+        return false;
     int32_t topInk = 0;
+    for (int32_t x = x0; x <= x0 + w; ++x)
+        topInk += labels_[x][y0] / 100 == 2 ? 1 : 0;
+    if (topInk * 4 < (w + 1) * 3)
+        return false;
+    // Only under a bar does the middle row matter.
     int32_t midInk = 0;
-    for (int32_t x = x0; x <= x0 + w; ++x) {
-        topInk += labels_[x][y0] / 100 == 2 ? 1 : 0;
+    for (int32_t x = x0; x <= x0 + w; ++x)
         midInk += labels_[x][y0 + h / 2] / 100 == 2 ? 1 : 0;
-    }
-    return w >= 3 && topInk * 4 >= (w + 1) * 3 && midInk * 2 <= w + 1;
+    return midInk * 2 <= w + 1;
 }
 
 bool ShapeTests::straightStem(int32_t w, int32_t h, int32_t x0, int32_t y0) const
@@ -629,13 +648,17 @@
     int32_t foot = 0;
     for (int32_t x = 1; x <= w; ++x)
         foot += ink(x, h) && ink(x, h - 1) ? 1 : 0;
-    // A light face's foot may be its last row alone, inked across the box,
-    // where the group has no base of a 2 to show (see the caller).
-    int32_t last = 0;
-    for (int32_t x = 1; x <= w + 1; ++x)
-        last += ink(x, h + 1) ? 1 : 0;
-    if (foot * 4 < w * 3 && (!oneRowFoot || last * 4 < (w + 1) * 3))
-        return false;
+    if (foot * 4 < w * 3) {
+        if (!oneRowFoot)
+            return false;
+        // A light face's foot may be its last row alone, inked across the
+        // box, where the group has no base of a 2 to show (see the caller).
+        int32_t last = 0;
+        for (int32_t x = 1; x <= w + 1; ++x)
+            last += ink(x, h + 1) ? 1 : 0;
+        if (last * 4 < (w + 1) * 3)
+            return false;
+    }
     for (int32_t y = std::max(1, h / 3); y <= 3 * h / 4; ++y) {
         int32_t row = 0;
         for (int32_t x = 1; x <= w; ++x)
